The OldSystemsGl fixture changes three instrument globals and does not hand them back as it found them. After a test, ins_esys keeps the value the fixture gave it, while ins_size and ins_type are left at fixed values whatever they held before. When the test program runs whole or shuffled, a later test can therefore pass or fail depending on which test ran before it. ins_size, ins_esys and ins_type should hold their earlier values again once a test of this fixture ends, and a test should pin that down.

SetUp writes ins_size = 1.0f and ins_esys = 1 so that the legacy instruments draw at a known size and on a known electrical setting. TearDown puts skyc, flt[0] and the annunciator code back from saved members, but it treats the instrument globals differently. It assigns 1.0f to ins_size and -1 to ins_type, and it does not mention ins_esys at all. The first two are guesses at a neutral value rather than restorations, and the third is simply forgotten.

This matters because a test program can run in two ways. CTest gives every case its own process, so there the leftovers are harmless. When the program is run whole or shuffled, one test's globals carry into the next. The guard the fixture holds is meant for that situation, but the core state it keeps is the paths, the program identity, the window record and the alert display. The instrument globals are not among these, so the fixture has to look after them itself.

Take a start of ins_size 0.5, ins_esys 0 and ins_type 532, with a test body that sets ins_type to 385. Under the present lines the values afterwards are 1.0, 1 and -1, so all three differ from what the test found. With saved copies they come back as 0.5, 0 and 532. If the start happens to be 1.0, 1 and -1, both versions end the same, which is why the fault is easy to miss.

The fixture already has a pattern for this: a member whose initializer copies the global when the fixture object is constructed, and an assignment in TearDown. I follow it with saved_ins_size_, saved_ins_esys_ and saved_ins_type_. Initializers run before SetUp, so the copies hold the caller's values and not the fixture's own. A general save-and-restore helper would pair the two steps more tightly, but it would mean rewriting the restores that already work, and three more members do not justify that. Adding a part to the shared guard would reach well beyond this fixture.

One consequence needs care. The -1 that TearDown writes today also means that a later test of this fixture starts with no instrument type chosen. Once TearDown restores the earlier value, that would be lost, and a test could begin with whatever type an unrelated test left behind. I therefore set ins_type to -1 in SetUp, next to ins_size and ins_esys, so that the start state is chosen in one place and the end state is purely a restoration. The early return is covered as well: if one of the texture assertions in SetUp fails, TearDown still runs and writes back values that were copied at construction.

The regression test has to see the globals after TearDown, which a test body inside the fixture cannot do. I derive a small class from OldSystemsGl whose run method calls SetUp, a body and TearDown in that order, and I drive it from a plain TEST. The body sets ins_type to 385, as a test that selects an instrument does. The start values are the ones from the example above, because each differs from what SetUp or the old TearDown writes. A start of 1.0, 1 or -1 could not tell a restoration from a fixed assignment.

The derived object carries full copies of the sky and flight records, and the sky tables alone take several hundred kilobytes. I create it with std::make_unique instead of placing it on the stack, which needs the memory header. GoogleTest allocates fixtures on the heap too, so this matches how the class normally lives. The temporary is destroyed at the end of the statement, so its guard has also finished before the checks run.

The new test changes the same globals it is about, so it keeps their values in locals and writes them back at the end. Its checks are EXPECT_EQ, which do not leave the function, so that last step is reached even when a check fails. The two drawing tests need no change, since each chooses its own ins_type before it draws.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
   float saved_col_[2][3] = {};
   float saved_light_[3] = {r_manual_lighting, g_manual_lighting, b_manual_lighting};
   int saved_code_ = FM_settings().ann_code[6];
+  // The instrument globals that SetUp or a test's body sets.
+  float saved_ins_size_ = ins_size;
+  int saved_ins_esys_ = ins_esys;
+  int saved_ins_type_ = ins_type;
 
   void SetUp() override {
     GL_TEST_start_shell();
@@ -58,6 +63,7 @@
     ASSERT_EQ(tman.load_texture(1, LOAD_TEXTURE, 278, FILTER_RGBA, dir + "panel_test_nearest.png"), 278);
     ins_size = 1.0f;
     ins_esys = 1;
+    ins_type = -1;  // none until the test picks one
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     PANEL_real_gl().viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
@@ -76,8 +82,9 @@
     skyc = saved_skyc_;
     flt[0] = saved_flt_;
     FM_settings().ann_code[6] = saved_code_;
-    ins_size = 1.0f;
-    ins_type = -1;
+    ins_size = saved_ins_size_;
+    ins_esys = saved_ins_esys_;
+    ins_type = saved_ins_type_;
   }
   // Bright legend pixels within the 40 x 10 lamp centred on (cx, cy).
   static int legend_pixels(int cx, int cy) {
@@ -126,4 +133,35 @@
   EXPECT_GT(legend_pixels(500, 300), 20);
 }
 
+// The fixture run by hand around a body that picks an instrument, as the tests above do.
+class old_systems_cycle_class : public OldSystemsGl {
+ public:
+  void run() {
+    SetUp();
+    TestBody();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override { ins_type = 385; }
+};
+
+TEST(OldSystemsGlFixture, PutsTheInstrumentGlobalsBack) {
+  const float size_before = ins_size;
+  const int esys_before = ins_esys;
+  const int type_before = ins_type;
+  // None of these is a value the fixture or the body sets.
+  ins_size = 0.5f;
+  ins_esys = 0;
+  ins_type = 532;
+  // On the heap: the fixture holds whole copies of the sky and flight records.
+  std::make_unique<old_systems_cycle_class>()->run();
+  EXPECT_EQ(ins_size, 0.5f);
+  EXPECT_EQ(ins_esys, 0);
+  EXPECT_EQ(ins_type, 532);
+  ins_size = size_before;
+  ins_esys = esys_before;
+  ins_type = type_before;
+}
+
 }  // namespace
